The desktop smoke test checks that a bridge call from the page gets its answer, but it does not check the other two kinds of frame the bridge sends. No step checks that a notification pushed by the program arrives in the page, or that a call refused for bad parameters comes back as a JSON-RPC error. A break in either on the window's script-message channel could go unnoticed. Please have the window test cover both in the running window, with text that is awkward to pass into a script, and keep the existing checks as they are.

The smoke test describes its own scope in the comment at the top: the window opens, the page mounts, a bridge call from the page answers, and a screenshot is kept. On the bridge side, that means a request goes out and a successful answer comes back. The handler registered just above `paths` shows the same thing, because it returns `success` set to true together with an echo of `params`, and has no path that fails.

The bridge carries more than successful answers. `Rpc` documents that JSON-RPC errors are kept for calls that never reach an operation, and that a handler throwing `InvalidParams` produces error -32602. It also has `notify`, which pushes a notification to every connected client without any request from the page. The interface depends on this: the busy marks of conversations, for example, are mirrored through a `chat.busyChanged` notification.

Both kinds of frame can be tested without a window, but such a test uses a plain send function. `WiredCore` connects that way, and its receiver deliberately lets frames without an id pass by. What only the desktop smoke test can show is that such frames survive the trip from the app thread to the GTK thread and into the page's script. That is the gap I want to close, and this is the right test for it because it already has the real window running.

I need a method that can produce both outcomes. I register `test.push` on the same `rpc` as the existing test method. It throws `zv::InvalidParams` when `text` is missing or is not a string. Otherwise it queues a `test.pushed` notification carrying the same `params` and returns `success` as true. One method is enough, since a refusal is simply the same call with the wrong type, and that is how real handlers come to refuse.

The notification goes through `loop.post` instead of being sent directly inside the handler. A direct `rpc.notify` call would also work, but the push would then happen while the request is still being handled. Posting it makes it a separate piece of work on the loop thread, which is closer to how a service announces a change. `post` is documented as thread-safe and runs work on the loop thread, where `Rpc` has to be used. The lambda copies `params`, because the handler's reference may no longer be valid when the posted function runs.

On the page side I considered building on `kRpcHelper`, which starts right after the new script. Its `rpc` function returns a promise for one call and matches answers by id, so it is made for results and not for a frame that has no id. I would also need to see the raw error frame to check its code. A separate script that gathers whole frames is clearer, and the helper can stay as it is for the image test. The new script replaces `window.__zentrovaReceive` for the duration of the step, keeps the three frames it expects, and hands everything else to the previous receiver.

Here is what two calls give. With `text` set to 42, the present registrations have no `test.push`, so the call would end as an unknown method and say nothing about refused parameters. With the new handler, `is_string()` is false, `InvalidParams` is thrown, and the page receives a frame with id `smoke-refused` whose `error.code` is -32602. With `text` set to `</script>"` followed by U+2028, the present lines again have nothing that handles the call or pushes anything. The new handler answers `smoke-pushed` with `success` true, and a second frame arrives with method `test.pushed` and the same text in `params`.

That second text is chosen on purpose. A frame has to be passed into the page somehow, and a closing script tag, a double quote and a line separator are the characters most likely to break a careless way of doing that. Checking that the text comes back unchanged in the notification says more than checking that some notification arrived. I send the refused call first, so the successful call also shows that the channel keeps working after an error.

I do not check the order of arrival. The posted notification probably leaves after the answer, but that is a detail of scheduling and not something the page should rely on. The script therefore resolves only when `refused`, `answered` and `pushed` are all present, in whatever order they come. If one is missing after 5000 ms, it puts the previous receiver back and rejects with the frames collected so far, so the failure message shows which kind of frame did not arrive.

The step runs after the resize and before the snapshot. Placed there, it adds one level of nesting around the snapshot callback and leaves the earlier callbacks untouched. The snapshot is still taken and `probe.close()` is still called whether the new script succeeds or fails, because the callback records `framesOk` and `frames` and carries on. This matters because a step that returned early would leave the window open and the test hanging.

The checks after the window closes should pin down the shape of each frame. The refusal must have code -32602 and no `result`. I leave the error's message text unchecked, since the documented contract names only the code. The answer must report success. The notification must carry the exact text and must have no `id`, because the absence of an id is what tells a receiver that it is not an answer. The fields are compared one by one, because the web view may return object keys in a different order.

`Outcome` gains a string and a flag for this step, following the same pattern as the others. The comment at the top needs to mention the refused call and the notification, otherwise it would describe less than the test does. The existing expectations on the resize, the snapshot and the client count keep their values. No production code has to change, as the test relies on behaviour that `Rpc` and `Loop` already document.

@@ -1,5 +1,6 @@
 // The real window under a display (run with xvfb-run -a): it opens, the page mounts, a
-// bridge call from the page answers, and a screenshot is kept as a test artefact.
+// bridge call from the page answers, a refused call and a pushed notification reach the
+// page, and a screenshot is kept as a test artefact.
 // Skipped when no display is available.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,35 @@
   for (let i = 0; i < 100 && (window.innerWidth !== 900 || window.innerHeight !== 640); i++)
     await new Promise(r => setTimeout(r, 50));
   return { success: answer.result.success, width: window.innerWidth, height: window.innerHeight };
+)JS";
+
+// The other frames of the bridge cross the real channel too: the error answer of a refused
+// call, and a notification the program pushes. Gathers the frames in any order.
+constexpr const char* kRefusalAndPush = R"JS(
+  const previous = window.__zentrovaReceive;
+  const seen = { refused: null, answered: null, pushed: null };
+  return await new Promise((resolve, reject) => {
+    const timer = setTimeout(() => {
+      window.__zentrovaReceive = previous;
+      reject(new Error('frames missing, got ' + JSON.stringify(seen)));
+    }, 5000);
+    window.__zentrovaReceive = (text) => {
+      const frame = JSON.parse(text);
+      if (frame.id === 'smoke-refused') seen.refused = frame;
+      else if (frame.id === 'smoke-pushed') seen.answered = frame;
+      else if (frame.method === 'test.pushed') seen.pushed = frame;
+      else if (previous) previous(text);
+      if (seen.refused && seen.answered && seen.pushed) {
+        clearTimeout(timer);
+        window.__zentrovaReceive = previous;
+        resolve(seen);
+      }
+    };
+    const push = (id, text) => window.webkit.messageHandlers.zentrova.postMessage(JSON.stringify(
+      { jsonrpc: '2.0', id, method: 'test.push', params: { text } }));
+    push('smoke-refused', 42);
+    push('smoke-pushed', '</script>"\u2028');
+  });
 )JS";
 
 // A bridge helper for the page: calls over the real channel, answers matched by id.
@@ -127,8 +157,9 @@
 )JS";
 
 struct Outcome {
-  std::string mount, bridge, inlineRan, files, resize;
-  bool mountOk = false, bridgeOk = false, inlineOk = false, filesOk = false, resizeOk = false, snapshotOk = false;
+  std::string mount, bridge, inlineRan, files, resize, frames;
+  bool mountOk = false, bridgeOk = false, inlineOk = false, filesOk = false, resizeOk = false, framesOk = false,
+       snapshotOk = false;
 };
 
 TEST(DesktopSmoke, WindowOpensMountsAndAnswersABridgeCall) {
@@ -148,6 +179,12 @@
   zv::Rpc rpc;
   rpc.add("test.ping", [](const zv::Json& params, const zv::CallContext&) {
     return zv::Json{{"success", true}, {"echo", params}};
+  });
+  // Pushes its text back as a notification, as a piece of work of its own on the loop.
+  rpc.add("test.push", [&](const zv::Json& params, const zv::CallContext&) {
+    if (!params.contains("text") || !params["text"].is_string()) throw zv::InvalidParams("text must be a string");
+    loop.post([&rpc, params] { rpc.notify("test.pushed", params); });
+    return zv::Json{{"success", true}};
   });
   zv::host::Paths paths{(base / "data").string(), (base / "temp").string(), (base / "data/logs").string()};
 
@@ -169,9 +206,13 @@
             probe.callJavascript(kResize, [&](bool resizeOk, std::string resize) {
               out.resizeOk = resizeOk;
               out.resize = resize;
-              probe.snapshot(shot.string(), [&](bool snapshotOk) {
-                out.snapshotOk = snapshotOk;
-                probe.close();
+              probe.callJavascript(kRefusalAndPush, [&](bool framesOk, std::string frames) {
+                out.framesOk = framesOk;
+                out.frames = frames;
+                probe.snapshot(shot.string(), [&](bool snapshotOk) {
+                  out.snapshotOk = snapshotOk;
+                  probe.close();
+                });
               });
             });
           });
@@ -203,6 +244,16 @@
   EXPECT_EQ((*resized)["success"], true) << out.resize;
   EXPECT_EQ((*resized)["width"], 900) << out.resize;
   EXPECT_EQ((*resized)["height"], 640) << out.resize;
+  ASSERT_TRUE(out.framesOk) << out.frames;
+  auto frames = zv::parseJson(out.frames);
+  ASSERT_TRUE(frames && frames->is_object()) << out.frames;
+  zv::Json refused = (*frames)["refused"];
+  EXPECT_EQ(refused["error"]["code"], -32602) << out.frames;
+  EXPECT_FALSE(refused.contains("result")) << out.frames;
+  EXPECT_EQ((*frames)["answered"]["result"]["success"], true) << out.frames;
+  zv::Json pushed = (*frames)["pushed"];
+  EXPECT_EQ(pushed["params"]["text"], "</script>\"\u2028") << out.frames;
+  EXPECT_FALSE(pushed.contains("id")) << "a notification is not an answer: " << out.frames;
   EXPECT_TRUE(out.snapshotOk);
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
   EXPECT_EQ(rpc.clientCount(), 0u) << "the page's client leaves when the window closes";
